When a polygon cannot be built properly, the program says too little about why. A vertex count outside the allowed range, a vertex or edge that the creation functions return as null, and an edge whose class cannot be bound to its vertices give no hint of which polygon was affected or what was wrong. The last case passes without any sign at all. Please have these cases leave a line on stderr that identifies the polygon and the offending count or part. The exceptions, and the polygons that are built, must stay as they are.

Three methods take part in building a polygon, and each gives up with little or no information. InitFromParams calls AfxThrowInvalidArgException when the count is out of range, but passes on neither the count nor the polygon. CreateSubElements calls AfxThrowMemoryException when a vertex or an edge comes back as null. BindEdges is the quietest: if the dynamic_cast to CPgDepend2PtLineIF fails, the loop simply goes on to the next edge.

The memory exception is the most misleading of these. CreatePgObject and CreatePgObjectFromParams return null when a class is unknown, so a class missing from the registry looks exactly like exhausted memory. Changing the exception type would be more honest, but callers may catch the present one, and the request is for diagnostics. I therefore keep both throws and write a report just before each of them. The class number in the report lets a reader suspect the registry instead of memory.

The range check has a similar ambiguity. A null pParams is turned into a count of 0, so a missing creation record and a record that really says 0 end in the same exception. The report should keep them apart, because the first is a mistake in the calling code and the second is a bad value. I pass along whether there was a record and add a short remark when there was none.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I don't know of a logging facility of the program that I could safely rely on here, and a new one would reach beyond this job. In a windowed program stderr may go nowhere unless it is redirected, but it works for tests and for runs started from a console. Each line begins with the polygon's GetClassTypeId and its object id, because triangles, rectangles and the other shapes share this base class and the type tells them apart. The id comes from the handle, with 0 if there is no handle, so that the report cannot fail on its own account.

Two small typed functions fit better than one variadic function. The count report needs the limits and the remark about the record, while the vertex and edge reports all need a description, an index, a count and a class. With fixed parameters the compiler checks each call, and the format strings stay in one place. I put them in the pg_polygon namespace beside EdgeWidth, which is where this code already keeps its helpers.

Take a creation record with a count of 2 for a polygon of type 10400 and object id 57. Today InitFromParams throws the invalid-argument exception and nothing else appears. With the report, stderr first gets "polygon type 10400 id 57: vertex count 2 is outside 3 to 8192", and then the same exception is thrown. If the same polygon is built with five vertices and the third one comes back null, the line reads "vertex not created, index 2 of 5, class 10101" after the same prefix. The index is zero-based like the loop variable, which is why the text says index.

In BindEdges I only add an else branch. An edge of another class is still skipped, the loop still continues, and edges of the right class are bound to the same two vertices as before. I read the implementation once into pImpl, since the report needs its class as well. The cast accepts a null implementation today, so the report must accept it too, and it gives class 0 in that case. No polygon should normally own another kind of edge, so this line is probably silent in healthy use, but it is worth checking that no derived shape replaces its edges on purpose.

A test should create a polygon with a count of 2, check that the exception still arrives, and check that the captured stderr text contains the count and both limits. Calling InitFromParams with a null record should also produce the remark about the missing record. A valid polygon of five vertices should write nothing from these methods, which guards against noise. Null creation results are harder to provoke in a test, since that would probably require a class to be absent from the registry, so I would leave those two reports to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Pg/board/PgBase.h"
@@ -48,6 +49,28 @@
     return static_cast<int>(std::min<DWORD>(pEdge->GetLineStyle()->nWidth, 100000));
 }
 
+long PolygonId(const CPgInterface* pPolygon)
+{
+    const CPgBase* pHandle = pPolygon->GetHandle();
+    return pHandle != nullptr ? static_cast<long>(pHandle->GetObjectId()) : 0L;
+}
+
+// The reports go to stderr, one line each, starting with the polygon's type and object id. An
+// exception thrown after one tells neither which polygon was being built nor which part failed.
+void ReportVertexCount(const CPgInterface* pPolygon, int nCount, BOOL bHasRecord)
+{
+    std::fprintf(stderr, "polygon type %d id %ld: vertex count %d is outside %d to %d%s\n",
+                 pPolygon->GetClassTypeId(), PolygonId(pPolygon), nCount, kPgPolygonMinVertices,
+                 kPgPolygonMaxVertices, bHasRecord ? "" : " (no creation record)");
+}
+
+// nIndex counts from 0, as the vertex and edge lists do.
+void ReportPart(const CPgInterface* pPolygon, const char* pszWhat, int nIndex, int nCount, int nClass)
+{
+    std::fprintf(stderr, "polygon type %d id %ld: %s, index %d of %d, class %d\n", pPolygon->GetClassTypeId(),
+                 PolygonId(pPolygon), pszWhat, nIndex, nCount, nClass);
+}
+
 } // namespace pg_polygon
 
 // One anchor for the whole process, returned by reference so that callers assign to it; it holds
@@ -236,8 +259,11 @@
         params.wImplClass = kVertexClass;
         CPgBase* pVertex = bFromParams ? CreatePgObjectFromParams(&params, 0, GetDocument(), GetHandle())
                                        : CreatePgObject(kVertexClass, 0, GetDocument(), GetHandle());
-        if (pVertex == nullptr)
+        if (pVertex == nullptr) {
+            // Null also stands for a class the registry lacks, hence the class in the report.
+            ReportPart(this, "vertex not created", i, n, kVertexClass);
             AfxThrowMemoryException();
+        }
         m_arrVertices.push_back(pVertex);
         if (bFromParams)
             VertexPoint(i)->SetRadius(0);
@@ -255,8 +281,10 @@
         } else {
             pEdge = CreatePgObject(kEdgeClass, 0, GetDocument(), GetHandle());
         }
-        if (pEdge == nullptr)
+        if (pEdge == nullptr) {
+            ReportPart(this, "edge not created", k, n, kEdgeClass);
             AfxThrowMemoryException();
+        }
         m_arrEdges.push_back(pEdge);
         if (auto* pLine = dynamic_cast<CPgLineIFBase*>(pEdge->GetImpl()); pLine != nullptr && bFromParams) {
             pLine->StartArrow().byKind = 0;
@@ -274,8 +302,12 @@
 {
     const int n = GetVertexCount();
     for (int k = 0; k < n; ++k) {
-        if (auto* pEdge = dynamic_cast<CPgDepend2PtLineIF*>(GetEdge(k)->GetImpl()))
+        const CPgBase* pHandle = GetEdge(k);
+        CPgInterface* pImpl = pHandle->GetImpl();
+        if (auto* pEdge = dynamic_cast<CPgDepend2PtLineIF*>(pImpl))
             pEdge->BindEnds(GetVertex((k + 1) % n), GetVertex((k + 2) % n));
+        else
+            pg_polygon::ReportPart(this, "edge not bound", k, n, pImpl != nullptr ? pImpl->GetClassTypeId() : 0);
     }
 }
 
@@ -325,8 +357,10 @@
     const int n = pParams != nullptr ? static_cast<int>(pParams->nClassWord) : 0;
     // The range is checked before any vertex is made, so a bad count throws without leaving a
     // partial polygon.
-    if (n < kPgPolygonMinVertices || n > kPgPolygonMaxVertices)
+    if (n < kPgPolygonMinVertices || n > kPgPolygonMaxVertices) {
+        pg_polygon::ReportVertexCount(this, n, pParams != nullptr);
         AfxThrowInvalidArgException();
+    }
     CreateSubElements(n, TRUE);
     SetSelectState(0, TRUE);
     SetEditMode1(TRUE);
